The message board tests pin the cache's contents only loosely. After an eviction they look at the first and last message, a single deletion is tried only on the older of two messages, and agreement between the two reading directions is checked in a few places only. A message lost, misplaced or badly linked in the middle could go unnoticed. We want the full contents checked for late and out-of-order arrivals, messages without an index, a full cache, and single and range deletions at the ends and in the middle. The board itself must not change.

The cache under test is a doubly linked list: each `Node` has an `older` and a `newer` pointer, and the board keeps `m_newest` and `m_oldest`. Insertion, eviction, single deletion and range deletion all rewrite those pointers. The typical fault in such code is a neighbour that is joined in one direction only, or an end pointer that still names a node that has left. The tests should be able to see that kind of fault wherever it happens, not just at the two ends.

The eviction test is the clearest weak point. After `m53` arrives it checks that `cachedCount()` is 52, that the front is `m53` and that the back is `m2`. Suppose the cache held `m30` and `m31` in the wrong order. The count would still be 52, the front `m53` and the back `m2`, so all three checks would pass. Comparing against the complete expected list, `m53` down to `m2`, fails on that swap and prints both sequences.

Agreement between the directions is checked by hand where it is checked at all. The end of the eviction test builds `forward` and `backward` and reverses one of them, and the range deletion loop does the same with `back`. The single-deletion test reads only `newestFirst()`. If removing "one" left the oldest end pointing at the wrong node, a walk from the newest end could still print "two" and the test would pass.

I therefore want one fixture helper, `cached()`, that reads the board both ways, expects the reversed second reading to equal the first, expects the size to equal `cachedCount()`, and returns the texts newest first. A test that compares this result with an expected list gets the link check without repeating it. `cachedCount()` is documented as needing the tree lock, so the helper takes a `TreeLock` for that comparison only, after both enumerations, which belong to the GUI thread and run without it.

The alternative is to leave the existing checks alone and add more reversal code to each new test. That would repeat the same four lines in every one of them, and the next test could forget them just as the deletion test does. Putting the check inside `newestFirst()` itself is also possible, but then a plain read would carry hidden expectations. I prefer a separate name and leave `newestFirst()` and `oldestFirst()` as simple readers.

Several new cases are tables or loops that need an empty board each time. The range deletion loop already shows how: it makes a `TwinBoard` for the same huddlet under the lock, and later calls `signalDestroy()` and processes the hub. I move those steps into `makeFreshBoard()` and `dropFreshBoard()`. The present loop leaves `board` pointing at a board that has been told to go, so `dropFreshBoard()` also sets `board` back to the huddlet's own board. Nothing reads the stale pointer in that loop afterwards, but a shared helper should not leave that trap.

For arrival order, the existing duplicate test delivers indices 1, 3 and 2, which is a single sequence. Four messages have 24 arrival orders, and running them all is cheap. `std::next_permutation` starting from the sorted vector visits each one once. Between them they insert into an empty cache, at the newest end, at the oldest end and between two nodes. Every order must read `m4`, `m3`, `m2`, `m1`.

I give those messages times that fall as the index rises, namely `1000 - i`. For the arrival 2, 4, 1, 3 the times are 998, 996, 999 and 997. A board that sorted by time would read `m1`, `m2`, `m3`, `m4`, the exact opposite of the expected result, so the test cannot pass by accident. This agrees with the comment in the duplicate test saying that the index orders and not the time.

The board's header says that messages without an index are ordered by time, and that deserves a direct case. I deliver three messages with index 0 at times 300, 100 and 200 and expect "late", "middle", "early". I keep indexed and unindexed messages apart here, because the header does not say precisely how the two kinds compare with each other, and a test should not invent a rule for it.

The full cache needs two more situations. In the first, even indices from 2 to 104 fill it with exactly 52 messages, and then index 51 arrives. It is newer than the oldest message, so `m2` has to make room, and `m51` belongs between `m52` and `m50`. The expected list is the 51 even messages from `m104` to `m4` with `m51` in its place, again 52 entries. The existing case only evicts for a message that becomes the newest, so it never combines eviction with insertion in the middle.

The second situation is history that arrives newest first. Messages 60 down to 9 fill the cache, and each event is logged as "1". Messages 8 down to 1 are then older than everything kept, so each must be logged as "1 uncached", and the contents stay `m60` to `m9`. The present test covers this with one message without an index and with time 500. Eight indexed messages in a row also show that a refusal does not disturb the cache for the next one.

Range deletion currently has an open end, a range between kept messages and a range from the first message. I add a range that covers everything, which must leave the marker alone, a range of one message, and a closed range whose end lies beyond the newest message. The end is exclusive: in the existing case 2 to 4, `m4` stays. So 3 to 4 removes only `m3` and gives `m5`, `m4`, the marker, `m2`, `m1`, while 4 to 6 removes `m4` and `m5` and puts the marker first.

Single deletion gets a table with the newest message, one from the middle, the oldest, and an id that the cache does not hold. Deleting `m2` out of four must give `m4`, `m3`, `m1` in both directions. For the unknown id I check only that the contents are unchanged. Whether the board still reports such a deletion as an event is probably a choice for its users, and I would rather not fix it here without a stated rule.

The expectations inside `cached()` do not know which case is running, so the loops use `SCOPED_TRACE` with the case name or the arrival order, and any failure below carries it. The messages in the range loop take their times from the shared `deliverNumbered()`, that is 1000 plus the index instead of 100 plus the index. They still rise with the index, so the expected lists are unaffected. The tail of the eviction test keeps its check that `m54` is in front, with the direction check now coming from the helper. The opening comment should mention ordering by time as well.

@@ -1,6 +1,6 @@
 // Message boards: duplicates, the 52-message cache and its eviction, the
-// ordering by index, range and single deletions, the last-seen time and the
-// call board's gating of old messages.
+// ordering by index (by time without one), range and single deletions, the
+// last-seen time and the call board's gating of old messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,40 @@
         board->enumerateMessagesOldestFirst(&t);
         return t.texts;
     }
+    // The cached texts, newest first, after checking that the links agree in
+    // both directions and with the count.
+    std::vector<std::string> cached() {
+        std::vector<std::string> texts = newestFirst();
+        std::vector<std::string> back = oldestFirst();
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(texts, back);
+        TreeLock tree(*user);
+        EXPECT_EQ(texts.size(), board->cachedCount());
+        return texts;
+    }
+    // Message i has index i, a time that rises with it and the text "m<i>".
+    void deliverNumbered(uint32_t i) {
+        deliver(message(i, i, 1000 + i), "m" + std::to_string(i));
+    }
+    // The texts of the numbered messages from newest down to oldest (from 1).
+    static std::vector<std::string> numbered(uint32_t newest, uint32_t oldest) {
+        std::vector<std::string> texts;
+        for (uint32_t i = newest; i >= oldest; --i) texts.push_back("m" + std::to_string(i));
+        return texts;
+    }
+    // An empty board for one case of a table; dropFreshBoard makes the
+    // huddlet's own board the current one again.
+    void makeFreshBoard() {
+        TreeLock tree(*user);
+        board = new TwinBoard(user, nullptr, huddlet);
+    }
+    void dropFreshBoard() {
+        TreeLock tree(*user);
+        board->signalDestroy();
+        tree.unlock();
+        hub().processAll();
+        board = static_cast<TwinBoard*>(huddlet->getMessageBoard());
+    }
     void deleteRange(uint64_t start, uint64_t end) {
         Hm::HuddletMessage m = message(9999, 0, 50, Hm::MESSAGE_TYPE_DELETE_RANGE);
         m.rangeStart = start;
@@ -134,6 +168,27 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), oldestFirst());
 }
 
+TEST_F(MessageBoardTest, EveryArrivalOrderGivesTheIndexOrder) {
+    std::vector<uint32_t> arrival = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        makeFreshBoard();
+        // The times run against the indices.
+        for (uint32_t i : arrival) deliver(message(i, i, 1000 - i), "m" + std::to_string(i));
+        hub().processAll();
+        EXPECT_EQ(numbered(4, 1), cached());
+        dropFreshBoard();
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_F(MessageBoardTest, WithoutAnIndexTheTimeOrders) {
+    deliver(message(1, 0, 300), "late");
+    deliver(message(2, 0, 100), "early");
+    deliver(message(3, 0, 200), "middle");
+    EXPECT_EQ((std::vector<std::string>{"1", "1", "1"}), eventLog());
+    EXPECT_EQ((std::vector<std::string>{"late", "middle", "early"}), cached());
+}
+
 TEST_F(MessageBoardTest, AFullCacheKeepsTheNewest52) {
     for (uint32_t i = 1; i <= 52; ++i) deliver(message(i, i, 1000 + i), "m" + std::to_string(i));
     hub().processAll();
@@ -150,8 +205,7 @@
     tree.lock();
     EXPECT_EQ(52u, board->cachedCount());
     tree.unlock();
-    EXPECT_EQ("m53", newestFirst().front());
-    EXPECT_EQ("m2", newestFirst().back());
+    EXPECT_EQ(numbered(53, 2), cached());
 
     // Range markers may push the cache past 52; the next eviction frees
     // everything from the 52nd on, so the cache is back at 52 and its links
@@ -167,11 +221,32 @@
     tree.lock();
     EXPECT_EQ(52u, board->cachedCount());
     tree.unlock();
-    std::vector<std::string> forward = newestFirst();
-    std::vector<std::string> backward = oldestFirst();
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ("m54", forward.front());
+    EXPECT_EQ("m54", cached().front());
+}
+
+TEST_F(MessageBoardTest, AFullCacheTakesALateMessageInItsPlace) {
+    // The even indices from 2 to 104 fill the cache.
+    for (uint32_t i = 2; i <= 104; i += 2) deliverNumbered(i);
+    hub().processAll();
+    board->eventLog.clear();
+    deliverNumbered(51);
+    EXPECT_EQ(std::vector<std::string>{"1"}, eventLog());
+    // The oldest, m2, made room.
+    std::vector<std::string> expected;
+    for (uint32_t i = 104; i >= 4; i -= 2) {
+        expected.push_back("m" + std::to_string(i));
+        if (i == 52) expected.push_back("m51");
+    }
+    EXPECT_EQ(expected, cached());
+}
+
+TEST_F(MessageBoardTest, HistoryNewestFirstStopsAtAFullCache) {
+    for (uint32_t i = 60; i >= 9; --i) deliverNumbered(i);
+    EXPECT_EQ(std::vector<std::string>(52, "1"), eventLog());
+    // Each of the rest is older than all that is kept.
+    for (uint32_t i = 8; i >= 1; --i) deliverNumbered(i);
+    EXPECT_EQ(std::vector<std::string>(8, "1 uncached"), eventLog());
+    EXPECT_EQ(numbered(60, 9), cached());
 }
 
 TEST_F(MessageBoardTest, RangeDeletionLeavesOneMarkerInPlace) {
@@ -183,22 +258,18 @@
         {"open end", 3, 0, {"|", "m2", "m1"}},
         {"between kept messages", 2, 4, {"m5", "m4", "|", "m1"}},
         {"from the first", 1, 3, {"m5", "m4", "m3", "|"}},
+        {"everything", 1, 0, {"|"}},
+        {"one message", 3, 4, {"m5", "m4", "|", "m2", "m1"}},
+        {"an end past the newest", 4, 6, {"|", "m3", "m2", "m1"}},
     };
     for (const Case& c : cases) {
-        TreeLock tree(*user);
-        board = new TwinBoard(user, nullptr, huddlet);  // a fresh board per case
-        tree.unlock();
-        for (uint32_t i = 1; i <= 5; ++i) deliver(message(i, i, 100 + i), "m" + std::to_string(i));
+        SCOPED_TRACE(c.name);
+        makeFreshBoard();
+        for (uint32_t i = 1; i <= 5; ++i) deliverNumbered(i);
         deleteRange(c.start, c.end);
         hub().processAll();
-        EXPECT_EQ(c.newestFirst, newestFirst()) << c.name;
-        std::vector<std::string> back = oldestFirst();
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(c.newestFirst, back) << c.name;
-        tree.lock();
-        board->signalDestroy();
-        tree.unlock();
-        hub().processAll();
+        EXPECT_EQ(c.newestFirst, cached());
+        dropFreshBoard();
     }
 }
 
@@ -208,7 +279,29 @@
     deliver(message(1, 0, 0, Hm::MESSAGE_TYPE_DELETED), "");
     deliver(message(5, 5, 120, Hm::MESSAGE_TYPE_EDITED), "ignored");
     EXPECT_EQ((std::vector<std::string>{"1", "1", "2"}), eventLog());
-    EXPECT_EQ(std::vector<std::string>{"two"}, newestFirst());
+    EXPECT_EQ(std::vector<std::string>{"two"}, cached());
+}
+
+TEST_F(MessageBoardTest, ADeletionJoinsTheNeighbours) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        std::vector<std::string> newestFirst;
+    } cases[] = {
+        {"the newest", 4, {"m3", "m2", "m1"}},
+        {"from the middle", 2, {"m4", "m3", "m1"}},
+        {"the oldest", 1, {"m4", "m3", "m2"}},
+        {"not cached", 9, {"m4", "m3", "m2", "m1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFreshBoard();
+        for (uint32_t i = 1; i <= 4; ++i) deliverNumbered(i);
+        deliver(message(c.id, 0, 0, Hm::MESSAGE_TYPE_DELETED), "");
+        hub().processAll();
+        EXPECT_EQ(c.newestFirst, cached());
+        dropFreshBoard();
+    }
 }
 
 TEST_F(MessageBoardTest, LastReadMarksOlderMessagesSeen) {
